The flight commands can send their result to standard output with `-`, but a script given as `-` is looked up as a file of that name, so a script cannot be piped in. Please let `-` as the script argument mean standard input, with the same size limit as a script file. Error messages about such a script should say "standard input" instead of "-". A file redirected to standard input should still count as an input of the run, and a second read in the same run should fail with a clear message. Reading a script that the output replaces stays as it is.

`ReadFlightFrames` and `ReadFlightScript` both treat their argument as a file path, whatever it holds. The first hands it to `ReadScriptFrames`, and the second hands it to `ReadScriptToUpdate`, which calls `ReadScriptBytes`. Neither of them gives `-` a meaning. The argument parser already lets a lone `-` through as a positional argument, because it regards it as the name of standard input or output. The output side follows that convention, and the reading side is what remains.

Take `check -` with a valid script piped in. Under the present lines, `ReadFlightFrames("-")` looks for a file called `-` in the working directory and normally fails because there is none. With the change it reads the piped bytes, parses them with `ReadPathData` and returns the frames. Someone who really has a file called `-` can still reach it as `./-`, since I compare the whole argument with `-` and do not look at its beginning.

Passing `/dev/stdin` to the existing reader would look simpler, but it does not do the job. `ReadScriptBytes` accepts only regular files and refuses pipes on purpose, so that a FIFO cannot block a command unexpectedly. That protection is right for a path, and I do not want to weaken it. When the user types `-`, waiting for the input to end is what they asked for, so this case gets its own small reader over `stdin`.

The reader collects blocks with `std::fread` until nothing more comes. It applies `ScriptSizeLimit`, which is 256 MiB, because an endless producer would otherwise fill memory. The comparison is made before each block is appended and uses the room that is left, so an input of exactly the limit passes and one byte more is refused. After the loop, `std::ferror` tells a read error from a normal end, and the error carries the system's reason. A closed descriptor therefore gives an error and is not mistaken for an empty script.

Standard input can be consumed only once. A second read would return no bytes, and the parser would then complain about a missing section, which sends the user looking in the wrong place. I test `std::feof(stdin)` on entry and say that the script has already been read. I prefer this to keeping the bytes for later calls, because a kept copy would hide that the input cannot change. The live preview also calls `ReadFlightFrames`. Whether it can ever be given `-` still has to be checked, but at worst it gets this explicit error.

The rule that no output replaces an input has to survive redirection. In `retime - --out flight.ini < flight.ini`, the script is an ordinary file even though its name never reaches the command as the script. Inputs are told apart by device and inode with links followed, and on Linux `/dev/stdin` leads to the redirected file. Noting that path should therefore protect the file just as naming it directly does. For a pipe the note probably has no effect, as no output path is likely to lead to the same pipe.

I put both the read and the note in `ReadFlightScript`, and the `-` branch of `ReadFlightFrames` calls it. That way the two entry points cannot disagree about the limit, the repeated read or the note. The branch wraps `ReadPathData` in `WithHostErrors`, so a malformed frame still arrives as a `THostError`. Ordinary paths keep going through `ReadScriptFrames` and are noted after it succeeds, as they are now.

`ReadScriptToUpdate` must not learn the new meaning. Its path is the one the command's output replaces, and for an output `-` stands for standard output. Reading standard input there could make a command wait for text nobody meant to supply. I record that in its comment, since the difference between the two readers would otherwise look like an oversight.

The messages need attention too, because callers pass the raw script argument on as the name. With `-` and bytes that lack path parameters, `ReadFlightPath` now says `-: no [Path Parameters] section: the script holds no path`. With the change the same text begins with `standard input:`. The recorded frame rate's error and the range error in `NewScriptBytes` get their name from the same helper. Doing this here spares every command its own translation, and any other name passes through unchanged.

A test should pipe a small valid script into a command and compare the result with the one for the same bytes in a file. It should also pin the `standard input` prefix for a script without path parameters and for an unreadable recorded rate, the clear error on a second read, and the refusal to write over a file redirected to standard input. A case with `./-` would show that a file of that name stays reachable. The size boundary is worth one case if the test suite can afford an input that large.

@@ -2,7 +2,8 @@
  * Gives the flight commands their common steps: reading a script, checking it against the terrain,
  * and writing the result. Scripts read as inputs are noted for the run, and WriteToolOutput
  * refuses to write over a noted path, so reading has to come before writing. Errors of the flight
- * code are turned into THostError on the way, with the file named.
+ * code are turned into THostError on the way, with the file named. A script argument "-" is the
+ * script on standard input, which a run can read once.
  */
 #include "host/dem/flight_tools.h"
 
@@ -21,8 +22,47 @@
 #include "util/ini_file.h"
 #include "util/shown_text.h"
 
+namespace {
+
+bool IsStandardInput(const std::string& script)
+{
+    return script == "-";
+}
+
+// What messages call the script: a bare "-" at the start of an error line would say nothing.
+std::string ScriptName(const std::string& script)
+{
+    return IsStandardInput(script) ? "standard input" : script;
+}
+
+// Standard input to its end, held to the limit of a script file. ReadScriptBytes takes no pipe, so
+// that a path never blocks a run; here the user asked to wait for one.
+std::string ReadStandardInput()
+{
+    // A second read would find nothing and be taken for an empty script.
+    if (std::feof(stdin)) throw THostError("standard input: the script has already been read from it");
+    std::string bytes;
+    char block[65536];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (count > ScriptSizeLimit - bytes.size())
+            throw THostError("standard input: cannot read the script: it is larger than " +
+                             std::to_string(ScriptSizeLimit >> 20) + " MiB");
+        bytes.append(block, count);
+    }
+    if (std::ferror(stdin))
+        throw THostError(std::string("standard input: cannot read the script: ") + std::strerror(errno));
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<TScriptFrame> ReadFlightFrames(const std::string& path)
 {
+    if (IsStandardInput(path)) {
+        const std::string bytes = ReadFlightScript(path);
+        return WithHostErrors([&] { return ReadPathData(bytes, ScriptName(path)); });
+    }
     auto frames = WithHostErrors([&] { return ReadScriptFrames(path); });
     // Noted only once the read has succeeded.
     NoteRunInput(path, "the script");
@@ -31,13 +71,15 @@
 
 std::string ReadFlightScript(const std::string& path)
 {
-    std::string bytes = ReadScriptToUpdate(path);
-    NoteRunInput(path, "the script");
+    const bool fromInput = IsStandardInput(path);
+    std::string bytes = fromInput ? ReadStandardInput() : ReadScriptToUpdate(path);
+    // A file redirected to standard input is an input like any other: /dev/stdin leads to it.
+    NoteRunInput(fromInput ? "/dev/stdin" : path, "the script");
     return bytes;
 }
 
 // Leaves out NoteRunInput on purpose: a noted script would make WriteToolOutput refuse to replace
-// it.
+// it. Nor is "-" standard input here: the path is the output's, where "-" means standard output.
 std::string ReadScriptToUpdate(const std::string& path)
 {
     return WithHostErrors([&] { return ReadScriptBytes(path); });
@@ -45,8 +87,9 @@
 
 // Checks run from the general to the particular: a missing section first, where bytes that are not
 // text get their own message, then the path's type, then its entries.
-TScriptPath ReadFlightPath(std::string_view bytes, const std::string& fileName)
+TScriptPath ReadFlightPath(std::string_view bytes, const std::string& script)
 {
+    const std::string fileName = ScriptName(script);
     if (TIniDocument::FromBytes(bytes).SectionEntries("Path Parameters").empty()) {
         if (const auto notText = NotScriptText(bytes)) throw THostError(fileName + ": " + *notText);
         throw THostError(fileName + ": no [Path Parameters] section: the script holds no path");
@@ -67,7 +110,7 @@
     // stop a run that has --fps.
     if (given) return *given;
     try {
-        return RecordedFramesPerSecond(bytes, fileName).value_or(DefaultFramesPerSecond);
+        return RecordedFramesPerSecond(bytes, ScriptName(fileName)).value_or(DefaultFramesPerSecond);
     } catch (const TFlightError& error) {
         throw THostError(std::string(error.what()) + " (give --fps N)");
     }
@@ -118,7 +161,7 @@
     try {
         RequireFramesInRange(frames, cause);
     } catch (const TFlightError& error) {
-        throw THostError(script + ": " + error.what());
+        throw THostError(ScriptName(script) + ": " + error.what());
     }
     return WriteScript(path, frames, oldBytes);
 }
